The extraction tests check the 260-byte path limit only for a tree that stays in its destination. ExtractArchive also accepts the folder where the tree will finally stand, and the limit should apply to paths there. Cover final folders shorter and longer than the destination, so that measuring the wrong path is noticed.

GbkPathsNearTheLimit builds names whose full path below the destination is 259 or 260 bytes, then expects the first to be extracted and the second to be refused. It calls ExtractArchive with three arguments, so the destination is also the final folder. The function has a fourth parameter, installedFolder, and its header states that only the entries' paths in that folder count against the limit, never their paths in the destination. This test cannot tell the two measurements apart, because here they are always the same number.

I extend this test instead of writing a second one, since the archive, the separator conversion and the read-back are the same for every case. Each case pairs a total with an installed folder, where nullptr keeps today's call. The name length is computed from whichever folder counts. One installed folder is shorter than the 13-byte destination and one is longer, because each catches a different mistake: measuring in the destination would wrongly refuse names in the first case and wrongly accept them in the second.

With a total of 259, the present lines always produce a 246-byte name. With C:\xt\i\, which is 8 bytes, the same total gives a 251-byte name, whose path in the destination is 264 bytes; it must still be extracted and hold "long". With C:\xt\installed\, which is 16 bytes, a total of 260 gives a 244-byte name, whose path in the destination is only 257 bytes; it must be refused and no file may be left there.

The length assertion has to follow the folder that counts, because the path in the destination no longer equals the total in the new cases. For nullptr it checks the same sum as before. All cases share one destination, but their name lengths differ, so no case reads another's file. I name the archives by name length as well, since the total now repeats. The files are still read back from the destination, because the installed folder is only a measure for the limit and the test does not create it.

@@ -158,24 +158,33 @@
   EXPECT_EQ(support::ReadWholeFile("\\\\?\\" + destination + "X.\\a.txt"), "new");
 }
 
-// Full paths of 259 bytes are made; 260 bytes are refused by the name rules before that.
+// Full paths of 259 bytes are made; 260 bytes are refused by the name rules before that. The
+// paths that count are those below the installed folder when one is given, however long or short
+// they are in the destination.
 TEST(LongNames, GbkPathsNearTheLimit) {
   const std::string folder = support::TestFolder("hn-L");  // C:\xt\hn-L\ : 11 bytes
   const std::string destination = folder + "d\\";          // 13 bytes
-  for (const std::size_t total : {259u, 260u}) {
-    const std::string name = LongPath(total - destination.size());
-    const std::string archive = folder + "a" + std::to_string(total) + ".zip";
+  const char* const shorter = "C:\\xt\\i\\";               // 8 bytes
+  const char* const longer = "C:\\xt\\installed\\";        // 16 bytes
+  const std::vector<std::pair<std::size_t, const char*>> cases = {
+      {259, nullptr}, {260, nullptr}, {259, shorter}, {260, shorter}, {259, longer}, {260, longer}};
+  for (const auto& [total, installed] : cases) {
+    const std::string base = installed ? installed : destination;
+    const std::string name = LongPath(total - base.size());
+    const std::string archive = folder + "a" + std::to_string(name.size()) + ".zip";
     ASSERT_TRUE(support::WriteWholeFile(archive, support::Build(WithFolders(name, "long"))));
     const bool fits = total < 260;
-    EXPECT_EQ(extract::ExtractArchive(archive.c_str(), destination.c_str(), nullptr), fits ? 1 : 0)
-        << total;
+    EXPECT_EQ(extract::ExtractArchive(archive.c_str(), destination.c_str(), nullptr, installed),
+              fits ? 1 : 0)
+        << total << " below " << base;
     std::string path = destination + name;
     for (char& ch : path) {
       if (ch == '/') ch = '\\';
     }
-    ASSERT_EQ(path.size(), total);
+    ASSERT_EQ(base.size() + name.size(), total);
     EXPECT_EQ(support::ReadWholeFile(path),
-              fits ? std::optional<std::string>("long") : std::nullopt);
+              fits ? std::optional<std::string>("long") : std::nullopt)
+        << total << " below " << base;
   }
 }
 
